`ChildOpen::result` promises nothing while the child is still waiting after `limit`, but a program that has started escapes this promise: the call blocks until the program ends. A program that hangs therefore hangs the whole test. The limit should cover the program's run too, with nothing returned once it passes, and a later call should still obtain the outcome. A signal that interrupts the wait for the child's answer should not make the call return nothing early, and a limit of zero or less should only check the present state. Results of finished children stay as they are.

`ChildOpen::result` learns from a pipe how its child fares. The child writes the errno of an open or a failed exec there, while an exec that succeeds just closes the pipe. The parent polls the read end for `limit` milliseconds, reads, and then calls `waitpid` with no flags. That last call is the problem, because it has no bound at all.

For a plain open this does no harm, since the child has written its errno and has nothing left to do but exit. For a program the closed pipe only means that the program has started. `poll` reports the closed pipe as ready, `read` returns 0, and `waitpid` then blocks for as long as the program runs. The header says that `result` gives nothing while the child is still waiting after `limit`, so a started program breaks the documented contract.

This matters here because these children exist to wait for the guard. A program that has been started may well open further files of its own, and one of those opens can be held just like the first. A test that expects an answer within its limit should then fail with a clear comparison instead of blocking until something outside stops it.

Take a child that runs a sleep of 30 seconds, asked with `result(300ms)`. At present the pipe closes almost at once, `read` gives 0, and the call returns 0 only after about 30 seconds. With the new behaviour the same call returns `std::nullopt` after about 300 milliseconds. A following call with a limit of 60 seconds returns 0 once the sleep has ended. By contrast, an opener that returns `EPERM` gives `EPERM` both before and after, because its answer is in the pipe.

I want a single deadline, computed on entry from `Clock::now() + limit`, for both waits. Giving the full `limit` to the pipe and then again to the exit would be simpler, but a call could then take twice what the caller asked for. The steady clock is the right one, as a change of the system time must not stretch or shorten the limit.

With a deadline at hand, the pipe wait can also handle interruption properly. At present any `poll` result other than 1 becomes `std::nullopt`, including -1 with `EINTR`, so a handled signal looks exactly like an expired limit. `answeredBy` polls again in that case with whatever time is left. Other `poll` errors still give nothing, as they do now. The remaining time is rounded up to whole milliseconds, so a limit of 200 ms does not shrink to 199 because a few microseconds passed before the call.

For the exit I use `waitpid` with `WNOHANG` and a short sleep between checks. A process descriptor that can be polled would avoid the repeated checks, but it depends on a newer kernel interface and would need a fallback anyway. Another pipe end left open across the exec is no better, since processes started by the program could inherit it and keep it open after the program itself has ended. A check every 5 milliseconds costs little in a test, and the sleep is cut down to the remaining time when less than that is left.

The two kinds of answer need different treatment at this point. Once the errno has been read, it is gone from the pipe, so returning nothing there would lose it. The blocking `waitpid` therefore stays for that branch, where the child is about to exit. When no errno was read, nothing has been consumed, and the call can safely return `std::nullopt`. The pipe stays closed on the child's side, so the next call finds it ready again, reads 0 again, and resumes the wait for the exit. No extra member is needed to remember that the program has started.

Returning early also means that `m_pid` must keep its value, and it does, because it is set to -1 only after the child has been reaped. The destructor sends `SIGKILL` whenever `m_pid` is positive, so a program that a test has given up on is killed there. Only the program itself is covered by that kill, not processes it may have started, and I leave that as it is. If `waitpid` fails, `endedBy` returns true with `status` still 0, which matches how the present code carries on after a failure.

Negative limits need a decision. At present a limit of -1 reaches `poll` as -1, which means waiting forever. Clamping the remaining time to 0 turns it into a single check, which fits the meaning of a limit better. The callers I know of pass positive durations, so none should depend on the old reading. A caller that gave a program too small a limit and relied on the unbounded wait will now get nothing, and that is the intended difference.

A test should run a program that sleeps for a second or so, expect nothing from a limit of 100 milliseconds, and then expect 0 from a generous one. It should also let a `ChildOpen` go out of scope while its long program still runs, and check that this finishes promptly. An opener that returns `EPERM` should still give `EPERM` on the first call and on a repeated one.

@@ -1,12 +1,15 @@
 #include "tests/support/child_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vz::test {
@@ -52,7 +55,7 @@
 }
 
 // The child writes the errno of its open (or failed exec) to the pipe; an exec that
-// succeeds closes the pipe instead.
+// succeeds closes the pipe instead, and the program's exit status is then the answer.
 ChildOpen::ChildOpen(const std::function<int()>& child)
 {
     int ends[2];
@@ -72,6 +75,48 @@
     m_pipe = platform::UniqueFd(ends[0]);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a started program has ended.
+constexpr std::chrono::milliseconds kExitCheck { 5 };
+
+// The time left until `deadline` as poll takes it: rounded up, so that poll does not
+// give up early, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child has written to the pipe or closed it by `deadline`; a signal does
+// not cut the wait short.
+bool answeredBy(int pipe, Clock::time_point deadline)
+{
+    pollfd readable { pipe, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether the process has ended by `deadline`; if so it is reaped and `status` is set.
+bool endedBy(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kExitCheck, deadline - now));
+    }
+    return true;
+}
+
+} // namespace
+
+// Also ends a program that was still running when result() gave up on it.
 ChildOpen::~ChildOpen()
 {
     if (m_pid > 0) {
@@ -84,13 +129,17 @@
 {
     if (m_result || m_pid <= 0)
         return m_result;
-    pollfd readable { m_pipe.get(), POLLIN, 0 };
-    if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1)
+    // One deadline for both waits: for the pipe and for the end of a started program.
+    const auto deadline = Clock::now() + limit;
+    if (!answeredBy(m_pipe.get(), deadline))
         return std::nullopt;
     int error = 0;
     const ssize_t got = ::read(m_pipe.get(), &error, sizeof error);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (got == sizeof error)
+        ::waitpid(m_pid, &status, 0); // it has answered and exits at once
+    else if (!endedBy(m_pid, status, deadline))
+        return std::nullopt; // still running; the pipe stays closed for the next call
     m_pid = -1;
     if (got == sizeof error)
         m_result = error;
